Font lookup treats a requested weight as either regular or bold. Light or medium text gets the regular face and semibold or heavy text gets the bold face, even when the installed family has a face of the requested weight.

The lookup should ask for the weight that was requested, from thin through heavy, both for the named face and for the fallback face of a character it lacks. An unspecified weight should still mean regular. Families with only regular and bold faces should keep today's split at semibold, so that existing layouts do not shift.

Both lookups take a logical font weight and reduce it immediately to `weight >= FW_SEMIBOLD`. From then on only the bool `bold` exists, and `FacePattern` turns it into either `FC_WEIGHT_BOLD` or `FC_WEIGHT_REGULAR`. Fontconfig therefore never learns that a caller asked for something lighter than regular, heavier than bold or in between. The header describes the parameter of `Resolve` as a weight in `FW_*` values, and those values include `FW_THIN`, `FW_LIGHT`, `FW_MEDIUM` and `FW_HEAVY`, so the function accepts more than it honours.

Two inputs show the loss. With weight 300, which is `FW_LIGHT`, `bold` is false and the pattern carries `FC_WEIGHT_REGULAR`, so a family with a light face still yields its regular one. With weight 900, which is `FW_HEAVY`, `bold` is true and the pattern carries `FC_WEIGHT_BOLD`, so a black face is passed over in the same way. After the change the first pattern carries `FC_WEIGHT_LIGHT` and the second carries `FC_WEIGHT_BLACK`, and fontconfig can choose among the faces that the family really has.

The pattern alone is not enough, because the bool is also part of every lookup key. `Resolve` caches under family, `bold` and `italic`. If the pattern became finer while the key stayed coarse, the first request would decide for the others: a light request followed by a regular one would return the light file for both. The key therefore has to hold the same fontconfig weight that goes into the pattern.

`ResolveFallback` has the same dependency in two containers. The `found` list is searched by `f.bold == bold`, and the `missing` set is keyed by the character, `bold` and `italic`. Both have to compare the finer weight, otherwise a fallback face found for regular text would be reused for light text. I leave the search order and the character test alone, so a run of Chinese text in one weight and slant still tries the faces found before it asks fontconfig again.

I want a single conversion from the logical weight to the fontconfig weight, done once at the top of each lookup, with the result stored under the name `grade`. Using the raw logical weight as the key would also be correct, but then 400 and 410 would be separate entries, each costing a match that ends at the same face. With the converted value there are at most nine weights per family and slant, so the cache stays small.

Fontconfig can also convert from OpenType weights itself with `FcWeightFromOpenType`. I prefer a small table here, because that function interpolates between its known points. Interpolation would bring back many distinct keys, and a value just below `FW_SEMIBOLD` would move towards the bold side. The table makes the boundaries explicit and uses only weight constants from headers the file already includes, plus the plain numbers 200 and 800 for the two steps that have no `FW_*` name.

Values between two steps take the lower step. That choice matters at the existing boundary: 599 counts as regular today and becomes medium, while 600 counts as bold today and becomes demibold. Rounding to the nearest hundred would send 550 to demibold, and a family with only regular and bold would then switch that text to bold. As fontconfig compares weights by distance, medium at 100 is nearer to regular at 80 than to bold at 200, and demibold at 180 is nearer to bold. So two-face families keep the present split.

`FW_DONTCARE` is zero and must not fall into the thin step, because today it gives regular and fonts with an unspecified weight are probably common. Negative values also give regular now, so the conversion handles everything up to `FW_DONTCARE` first. Positive values below 200 all become thin. This includes odd ones such as 50, for which thin is the sensible reading of a deliberate, very small weight.

The visible consequence is limited to families with a face other than regular and bold. Semibold text in a family that has a semibold face now gets that face instead of the bold one, and that is the point of the request. `FontInstance` passes its `weight_` to both lookups, so it benefits without any change. It probably deserves a check whether it thickens glyphs on its own for heavy weights, since that would add to a face that is already black. The signatures, the `Match` result and the false return when no file is found stay as they are.

Tests should avoid depending on a particular light font being installed. A stable check is that `Resolve` for "Arial" gives the same file for `FW_LIGHT`, `FW_MEDIUM`, `FW_DONTCARE` and `FW_NORMAL`, and the same file for `FW_SEMIBOLD`, `FW_BOLD` and `FW_HEAVY`, provided the stand-in has only regular and bold faces. Where a family with a light face is available, requesting light first and regular second should give two different results, which pins down the cache key as well as the pattern.

@@ -18,11 +18,37 @@
     return config;
 }
 
-// A pattern for fontconfig's matching: family, weight and slant.
-FcPattern* FacePattern(const std::string& family, bool bold, bool italic) {
+// The fontconfig weight for a logical font weight (FW_*). A weight between two
+// steps takes the lower one: below FW_SEMIBOLD a family with only a regular and
+// a bold face then gives the regular one, and from FW_SEMIBOLD on the bold one.
+int FontconfigWeight(int weight) {
+    struct Step {
+        int from;  // the lowest logical weight of this step
+        int fontconfig;
+    };
+    static const Step steps[] = {
+        {FW_HEAVY, FC_WEIGHT_BLACK},
+        {800, FC_WEIGHT_EXTRABOLD},
+        {FW_BOLD, FC_WEIGHT_BOLD},
+        {FW_SEMIBOLD, FC_WEIGHT_DEMIBOLD},
+        {FW_MEDIUM, FC_WEIGHT_MEDIUM},
+        {FW_NORMAL, FC_WEIGHT_REGULAR},
+        {FW_LIGHT, FC_WEIGHT_LIGHT},
+        {200, FC_WEIGHT_EXTRALIGHT},
+    };
+    // No weight asked for is the regular face, not the thinnest one.
+    if (weight <= FW_DONTCARE) return FC_WEIGHT_REGULAR;
+    for (const Step& step : steps)
+        if (weight >= step.from) return step.fontconfig;
+    return FC_WEIGHT_THIN;
+}
+
+// A pattern for fontconfig's matching: family, weight and slant. `grade` is a
+// fontconfig weight, not a logical one.
+FcPattern* FacePattern(const std::string& family, int grade, bool italic) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_WEIGHT, grade);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     return pattern;
@@ -100,11 +126,11 @@
 }
 
 bool FontResolver::Resolve(const std::string& face, int weight, bool italic, Match* match) {
-    using Key = std::tuple<std::string, bool, bool>;
+    using Key = std::tuple<std::string, int, bool>;
     static std::map<Key, Match> cache;
-    const bool bold = weight >= FW_SEMIBOLD;
+    const int grade = FontconfigWeight(weight);
     const std::string family = SubstituteFace(face);
-    const Key key{family, bold, italic};
+    const Key key{family, grade, italic};
     auto cached = cache.find(key);
     if (cached != cache.end()) {
         *match = cached->second;
@@ -113,7 +139,7 @@
 
     Match found;
     if (FcConfig* config = Config()) {
-        FcPattern* pattern = FacePattern(family, bold, italic);
+        FcPattern* pattern = FacePattern(family, grade, italic);
         found = BestMatch(config, pattern, nullptr);
         FcPatternDestroy(pattern);
     }
@@ -127,22 +153,23 @@
     // all its characters, not one fontconfig match per character.
     struct Fallback {
         Match match;
-        bool bold, italic;
+        int grade;  // the fontconfig weight it was asked for with
+        bool italic;
         FcCharSet* characters;  // kept for the process, as the faces are
     };
     static std::vector<Fallback> found;
-    static std::set<std::tuple<char32_t, bool, bool>> missing;  // no face has these
-    const bool bold = weight >= FW_SEMIBOLD;
-    if (missing.count({c, bold, italic})) return false;
+    static std::set<std::tuple<char32_t, int, bool>> missing;  // no face has these
+    const int grade = FontconfigWeight(weight);
+    if (missing.count({c, grade, italic})) return false;
     for (const Fallback& f : found) {
-        if (f.bold == bold && f.italic == italic && FcCharSetHasChar(f.characters, FcChar32(c))) {
+        if (f.grade == grade && f.italic == italic && FcCharSetHasChar(f.characters, FcChar32(c))) {
             *match = f.match;
             return true;
         }
     }
     FcConfig* config = Config();
     if (!config) return false;
-    FcPattern* pattern = FacePattern("sans-serif", bold, italic);
+    FcPattern* pattern = FacePattern("sans-serif", grade, italic);
     FcCharSet* wanted = FcCharSetCreate();
     FcCharSetAddChar(wanted, FcChar32(c));
     FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
@@ -153,10 +180,10 @@
     // Fontconfig always names a face; it may still lack the character.
     if (best.file.empty() || !characters || !FcCharSetHasChar(characters, FcChar32(c))) {
         if (characters) FcCharSetDestroy(characters);
-        missing.insert({c, bold, italic});
+        missing.insert({c, grade, italic});
         return false;
     }
-    found.push_back(Fallback{best, bold, italic, characters});
+    found.push_back(Fallback{best, grade, italic, characters});
     *match = best;
     return true;
 }
